The per-second pass makes several decisions about torrents without leaving any word in the program's log. A downloading or seeding entry whose metadata is incomplete or whose piece length is not positive gets no engine record, with no explanation. An engine error that stops a running torrent changes the row icon but does not log the progress reached, and an error in a paused or stopped torrent is dropped silently. A record whose piece hashes do not match its piece count is also accepted quietly. Please log these cases with the torrent's name, without repeating the same missing-record warning every second.

The pass reconciles the shared torrent list with the engine's NetTorrent records, and several of its branches settle something a user would want to know about. In Peer_SecondTick, a qualifying entry without a record gets one only if Torrent_HasFullMeta accepts its metadata and PieceLength is above zero. When that test fails there is no further branch, so the loop just moves on to the next row. The list can go on showing the torrent as downloading while nothing is working on it.

The error handling in Peer_SyncNetTorrent has two related gaps. When the record is in StateError and the list says downloading or seeding, the row gets icon 25 and the torrent is stopped, but this code logs no text. The place that failed probably logs the file error itself, yet that need not say which torrent stopped or how far it had got. When the list holds some other state, the record simply takes over that state and the error is gone. That can happen if the user pauses a torrent in the same second in which it fails.

The fourth case is in Peer_AddNetTorrent. The hashes are copied from e.Meta.Pieces, while the piece count comes with e.Content, and nothing compares the two. If they differ, some pieces have no hash to be checked against, or there are hashes that belong to no piece. The trouble would only surface later, probably as something that looks like a bad peer or a disk fault, so the moment the record is made is the best time to mention it.

The engine already has a channel for this: PeerHooks has a Log callback that takes a text without timestamp and an image number. The program's log uses image 25 for file errors and 37 for warnings. I use 25 for the error that stops a running torrent, which matches the row icon set beside it, and 37 for the other three cases. Writing to stderr would be simpler, but a user of a windowed program would probably never see it. The messages are in Russian, like the program's other on-screen texts.

The main design question is when to call Log. All four cases arise while Peer_SecondTick holds TorrentListMutex, and the real hook probably takes a GUI lock to append to its list. SetRowStateIcon is already called under the mutex, but I do not want to add more calls that might wait there. So the pass collects its messages in PendingNotes, and FlushNotes delivers them once the mutex is released and the dropped records are gone. FlushNotes swaps the vector into a local before calling out, so the queue is already empty when a hook runs, and it is emptied even when no hook is installed.

The missing-record case needs protection against repetition, because the same entry reaches the same branch every second. I keep the keys that had no record in the previous pass and report a key only if it is not among them. Each pass builds a fresh list and swaps it in at the end. A removed, stopped or repaired torrent therefore drops out by itself, with no separate cleanup. If the user stops such a torrent and starts it again, the warning comes back, which is useful because starting it has failed again. A stop and start that both fall between two passes goes unnoticed, and I accept that.

I limit that warning to entries in StateDownloading or StateSeeding. A stopped or paused entry without a record is not failing to do anything the user currently expects, and at program start a warning for each of those would only be noise. The text also separates the two causes: incomplete metadata is named first, and otherwise the message gives the piece length that was rejected.

As an example, take a downloading entry with full metadata and PieceLength 0. Under the present lines, every pass finds no record, fails the test on PieceLength and says nothing. Under the new lines, the first pass logs one warning with image 37 that contains the length 0 and the torrent's name. The second pass finds the key in KeysWithoutRecord and stays quiet. No record is created in either version.

As a second example, take a record in StateError with 120 of 400 pieces done while the list says downloading. Today the entry becomes StateError, icon 25 is set and the torrent is stopped. That all still happens, but a message ending in "(120/400)" is queued before Peer_StopNetTorrent runs. I take the figures from the engine record because it is the side that stores pieces, so the entry's copy may lag behind. If the list says paused instead, the record still becomes paused as it does now, and a warning with the same figures is queued as well.

I deliberately leave the behaviour in these branches alone. One could argue that an error in a paused torrent should move the list to StateError, but that changes what the user sees and what is probably saved, so it deserves its own decision. The same goes for a hash count that does not match: the record is still created and the difference is only reported. A name is always available for the message in practice, because it falls back from DisplayName to Meta.Name and then to the info hash.

The queue and the key list are file-level variables without a lock. That fits because the engine's records belong to the Network thread, which runs the pass. It does mean that the key list outlives a NetworkContext, so tests sharing a process should use distinct info hashes when they expect the missing-record warning. A test that calls Peer_SyncNetTorrent directly will see its message only after the next Peer_SecondTick.

Tests should install a Log hook and run the pass. An entry that cannot get a record should give one message over two passes, and another after a pass in which it was stopped. An error in a running torrent should give one message with image 25 and the progress, and the same error under a paused entry should give one with image 37. The hook should also check that plat::LocksHeld() is zero when it is called, since delivery after the mutex is the property most easily broken later.

@@ -14,6 +14,8 @@
 // commands, priorities and new addresses flow from the list to the engine, while progress, traffic
 // and peer figures flow back. The functions that take a TorrentEntry do not lock for themselves
 // and rely on the caller. Peer_ExitPass copies the last figures at shutdown.
+// What the pass has to tell the user is collected as notes while the lock is held and goes to the
+// log hook after the release, so that a slow log never keeps the torrent list locked.
 int32_t RechokeTick = 0;
 // Plain totals of the last second, not averaged; being atomic, they can be read without
 // TorrentListMutex.
@@ -46,6 +48,59 @@
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// A message for the program's log, waiting for the torrent list to be unlocked.
+struct Note {
+  std::string Text;
+  int Image = 0;
+};
+constexpr int kNoteError = 25;
+constexpr int kNoteWarning = 37;
+
+// Both belong to the Network thread, like the records themselves.
+std::vector<Note> PendingNotes;
+// Running entries that had no engine record in the last pass; they have been reported already.
+std::vector<std::string> KeysWithoutRecord;
+
+void AddNote(std::string text, int image) {
+  PendingNotes.push_back({std::move(text), image});
+}
+
+// Hands the notes to the log hook; call it without TorrentListMutex. Without a hook they are
+// dropped, so the list cannot grow.
+void FlushNotes() {
+  std::vector<Note> notes;
+  notes.swap(PendingNotes);
+  PeerHooks& hooks = Peer_Hooks();
+  if (!hooks.Log) return;
+  for (const Note& n : notes) hooks.Log(n.Text, n.Image);
+}
+
+const std::string& NoteName(const TorrentEntry& e) {
+  if (!e.DisplayName.empty()) return e.DisplayName;
+  return e.Meta.Name.empty() ? e.Meta.InfoHash : e.Meta.Name;
+}
+
+// The engine's own piece figures, as the entry's copy may be a second old.
+std::string NoteProgress(const NetTorrent& t) {
+  return " (" + std::to_string(t.Content.PiecesDone) + "/" +
+         std::to_string(t.Content.PieceCount) + ")";
+}
+
+// Puts the entry's key in `without` and reports it unless the last pass met it too.
+void NoteWithoutRecord(const TorrentEntry& e, std::vector<std::string>& without) {
+  const std::string& key = e.Meta.InfoHash;
+  without.push_back(key);
+  if (std::find(KeysWithoutRecord.begin(), KeysWithoutRecord.end(), key) !=
+      KeysWithoutRecord.end())
+    return;
+  if (!Torrent_HasFullMeta(e.Meta))
+    AddNote("Торрент не запущен, нет полных метаданных: " + NoteName(e), kNoteWarning);
+  else
+    AddNote("Торрент не запущен, неверная длина части " + std::to_string(e.Meta.PieceLength) +
+                ": " + NoteName(e),
+            kNoteWarning);
 }
 
 // The torrents' progress in thousandths for the list (GuiProgressMutex held).
@@ -100,6 +155,12 @@
   t.OpenFiles.resize(t.Content.Files.size());
   t.PieceHashes.reserve(e.Meta.Pieces.size());
   for (const PieceHash& h : e.Meta.Pieces) t.PieceHashes.push_back(h.Hex);
+  // Reported only: the record is made all the same.
+  if (t.PieceHashes.size() != static_cast<size_t>(t.Content.PieceCount))
+    AddNote("Число хешей не совпадает с числом частей: " + NoteName(e) + " (" +
+                std::to_string(t.PieceHashes.size()) + "/" +
+                std::to_string(t.Content.PieceCount) + ")",
+            kNoteWarning);
   for (const TrackerInfo& ti : e.Trackers) t.Traffic.push_back({ti.TrackerId, 0, 0});
   for (const PeerAddress& a : e.PeerAddresses) {
     t.PeerLinks.emplace_back();
@@ -284,8 +345,13 @@
     // pass.
     e.State = StateError;
     if (hooks.SetRowStateIcon) hooks.SetRowStateIcon(row, 25);
+    AddNote("Торрент остановлен из-за ошибки: " + NoteName(e) + NoteProgress(t), kNoteError);
     Peer_StopNetTorrent(ctx, t, 0, &e);
   } else if (N == StateError) {
+    // The list's state wins and the error is forgotten here, so the note is its only trace.
+    AddNote("Ошибка приостановленного или остановленного торрента: " + NoteName(e) +
+                NoteProgress(t),
+            kNoteWarning);
     t.State = T;
   } else if (N == StateSeeding && T == StateDownloading) {
     e.State = StateSeeding;
@@ -461,6 +527,7 @@
   Peer_CloseUnowned(ctx);
   int netState = 0;
   std::vector<std::string> drop;
+  std::vector<std::string> without;
   {
     std::lock_guard<plat::Mutex> lk(TorrentListMutex);
     ctx.SecondDownTotal = 0;
@@ -476,6 +543,9 @@
         else if (Torrent_HasFullMeta(e.Meta) && e.Meta.PieceLength > 0)
           // An entry whose restore failed keeps only its saved values: nothing to serve or check.
           Peer_AddNetTorrent(ctx, e);
+        else if (e.State == StateDownloading || e.State == StateSeeding)
+          // The list shows it running, yet nothing works on it.
+          NoteWithoutRecord(e, without);
       }
       // Skipped entries count too, because row is the position in the list that the icon hook is
       // given.
@@ -505,6 +575,10 @@
   // A status of 3 is left alone by this pass.
   if (NetStatus.load() != 3) NetStatus = static_cast<uint8_t>(netState);
   for (const std::string& k : drop) Peer_RemoveNetTorrent(k, ctx);
+  // Replaced as a whole, so an entry that was stopped, mended or removed is forgotten and would be
+  // reported anew.
+  KeysWithoutRecord.swap(without);
+  FlushNotes();
   // Does not wait for the lock: when it is taken, the progress is published in a later second.
   // Peer_ExitPass does wait, having no later pass.
   if (GuiProgressMutex.try_lock()) {
